`ExtraLines::fromProperties` mixes two jobs in one body: it writes the properties as a 4.0 card, and it turns that card's bytes back into unfolded lines. The second part is low-level index work that hides the first and takes a needless last pass over an empty line. Please separate the two and make the line walk easier to follow. The lines returned must stay exactly the same.

`fromProperties` has a simple purpose: write the properties as a 4.0 card and keep its content lines. Most of its body is something else, though. After the `VCardWriter` call it copies `bytes` into `unfolded`, takes the folds out, walks the text by offsets, decodes each line and filters it through `isFrame`. None of that depends on the properties; it only needs the bytes of a written card. A reader who wants to know what form a kept line has must get past the byte handling, and the comment explaining why the work is done on bytes sits in the middle of the function.

I move that second half into a helper, `contentLines`, next to `isFrame` in the unnamed namespace, since `isFrame` is the filter it applies. It takes the `QByteArray` by value, so the parameter is the working copy and the separate `unfolded` variable goes away. `fromProperties` then ends with `return contentLines(bytes);`. The comment about unfolding and splitting as bytes moves along, because its reasoning belongs to that code. Decoding the whole text and splitting it as a `QString` would be shorter, but the comment rejects exactly that because of folded photos, so I keep the byte walk.

The walk itself can be a little plainer. Today `end` is assigned from `indexOf` and then overwritten when no line break is found, and the loop runs while `at <= all.size()`. For text that ends in a line break, that condition gives one more pass at `at == all.size()`, which produces an empty string that `isFrame` throws away. With `at < all.size()` that pass does not happen, and `end` can be const, chosen once from `found`.

Take the bytes `BEGIN:VCARD\r\nVERSION:4.0\r\nNOTE:Hi\r\nEND:VCARD\r\n`, 46 in all. The present loop visits offsets 0, 13, 26, 35 and 46, drops the three frame lines and the empty one, and returns the single line `NOTE:Hi`. The new loop visits 0, 13, 26 and 35 and returns the same list. If the final line break were missing, the text would be 44 bytes long; at offset 35 both versions take the end of the text as the end of the line, move on to 46 and stop. A folded `NOTE:ab\r\n cd` becomes `NOTE:abcd` either way, because the two `replace` calls keep their order. I leave the `isEmpty` check in `isFrame`, since it still covers a blank line inside the text.

Import and sync code, among others, stores what `fromProperties` returns, so the order and text of the lines must not move. Its signature stays as it is, and no caller has to change. A test should pin down a short property, a value long enough to be folded with non-ASCII characters in it, and several properties in order, each compared with the exact list expected.

@@ -9,6 +9,27 @@
     return line.isEmpty() || line.compare(u"BEGIN:VCARD", Qt::CaseInsensitive) == 0 ||
            line.compare(u"END:VCARD", Qt::CaseInsensitive) == 0 ||
            line.startsWith(u"VERSION:", Qt::CaseInsensitive);
+}
+
+// The content lines of a written card, unfolded, its frame left out.
+// Unfolded and split as bytes, each line decoded alone: the writer's text is whole UTF-8 and
+// its folds never split a character, so this is the text the whole decoded would give, for
+// less work than decoding a photo's folded lines and moving them about again.
+QStringList contentLines(QByteArray card)
+{
+    card.replace("\r\n ", QByteArrayView());
+    card.replace("\r\n\t", QByteArrayView());
+    QStringList lines;
+    const QByteArrayView all(card);
+    for (qsizetype at = 0; at < all.size();) {
+        const qsizetype found = all.indexOf("\r\n", at);
+        const qsizetype end = found < 0 ? all.size() : found;
+        const QString line = QString::fromUtf8(all.sliced(at, end - at));
+        if (!isFrame(line))
+            lines.append(line);
+        at = end + 2;
+    }
+    return lines;
 }
 
 } // namespace
@@ -25,24 +46,7 @@
         VCardWriter::write({VCardWriter::forVersion(VCard{QStringLiteral("4.0"), properties},
                                                     VCardWriter::Version::V4)},
                            VCardWriter::Version::V4);
-    // Unfolded and split as bytes, each line decoded alone: the writer's text is whole UTF-8 and
-    // its folds never split a character, so this is the text the whole decoded would give, for
-    // less work than decoding a photo's folded lines and moving them about again.
-    QByteArray unfolded = bytes;
-    unfolded.replace("\r\n ", QByteArrayView());
-    unfolded.replace("\r\n\t", QByteArrayView());
-    QStringList lines;
-    const QByteArrayView all(unfolded);
-    for (qsizetype at = 0; at <= all.size();) {
-        qsizetype end = all.indexOf("\r\n", at);
-        if (end < 0)
-            end = all.size();
-        const QString line = QString::fromUtf8(all.sliced(at, end - at));
-        if (!isFrame(line))
-            lines.append(line);
-        at = end + 2;
-    }
-    return lines;
+    return contentLines(bytes);
 }
 
 QList<VCardProperty> toProperties(const QStringList &lines)
